The picker and control sheets mostly show settings that a widget simply accepts. They leave out a slide back to the left, a new choice made while the highlight is still moving, a modulation beyond -1 or 1, and a range change that the scroll and range bar refuses. A regression there would pass unseen. Please add rows for these cases, plus one accepted start change on the range bar for comparison. In the sliding rows the column headings name choices although the cells differ by tick count, so label those cells, and label the changed range bars with their resulting range.

The sliding part of the selector sheet draws one movement only: a selector starts at index 0, is told to go to index 4, and is drawn after 0, 3, 6, 9 and 10 ticks. That covers a rightward slide that nobody interrupts. A leftward slide needs a negative step, and a choice made while the highlight is moving has to start a new slide from wherever the highlight is. No sliding cell covers either case, although a user who clicks two buttons quickly produces the second one.

The same row has a labelling problem, which its own comment admits: the cells stand for tick counts, while the headings above them name the choices. The counts appear in the row title, so a reader has to match them to cells by position. `addCell` accepts a caption as its second argument, so each cell can state its own count. I also want the highlight's x position there, because a picture alone makes an error of a few pixels hard to notice.

The slider rows go up to modulation -1 and 1 and stop there. `setModulationValue` is documented as clamping to that interval, so a value outside it is exactly where a broken clamp would put the dot in the wrong place. Rows for -2 and 2 cover both ends. They need nothing new from the row helper, because it already takes the modulation as an argument.

The range bar sheet calls `setRange` once per bar and draws the result. `setRange` has no minimum-distance check, which is why the narrow row (0.5, 0.52) works at all. `setMin` and `setMax` do have such a check, with a default `minimumRange` of 0.1, and `excludeEdges` makes `setRange` ignore a range that reaches an end. The sheet exercises none of these rules, yet owners of the bar depend on them when they mirror an engine value.

For the selector I turn the sliding loop into a local lambda that takes the start, the destination and an optional second destination. Copying the loop twice would also work, but the three rows would then be free to drift apart in size, colour or tick counts, and they are only useful when they can be compared. The optional destination follows the slider helper's use of `std::optional`: when it is absent, no second choice is made, so the existing row goes through the same calls as before.

The redirected row starts towards 24, runs five ticks, and then chooses -12. A slide takes ten ticks, so this is half way. I pick -12 because it lies behind the highlight at that moment, which forces a change of direction and not just a shorter trip. The displayed counts start at the second choice, so the cell for 0 shows the highlight where it was interrupted and the cell for 10 shows it at rest on -12.

Concrete numbers help here. At a width of 220 each of the five buttons is 44 wide, so the centres are probably 22, 66, 110, 154 and 198. The present row steps by the integer part of 176 / 10, which is 17, so three ticks give 73 and the tenth lands on 198. Today that cell has no caption; it will read "3 ticks, x 73". In the redirected row five ticks reach 107, the new step is -4, and three more ticks give 95, while the tenth gives 66. If the centres are rounded differently the captions shift slightly, but the last cell must still match the destination.

One detail matters for the captions. C++ does not fix the order in which function arguments are evaluated, so passing the `renderInPage` call and a `getHighlightX()` call to `addCell` together could read the position before the ticks have run. I therefore store the picture in a local variable first and build the caption afterwards. The range bar needs no such care, because its changes happen before rendering, so its caption can be built at any point after them.

For the range bar I replace the list of tuples with a lambda that takes a title, a start, an end and an optional function that changes the bar. Adding more tuple fields would be awkward, since one case calls `setMin`, another calls `setMax`, and a third sets a public member before `setRange`. A function expresses all of these without an extra enum. It does require `<functional>`, which I include directly. The four existing rows keep their titles and values and pass no function, so their cells get an empty caption and the column titles stand as they do now.

All the changed rows begin at (0.2, 0.6). Moving the start to 0.4 leaves 0.2 between the ends, so it is accepted and the caption reads "0.40 to 0.60". A start of 0.55 would leave 0.05, and an end of 0.25 would also leave 0.05; both are below 0.1, so the bar stays put and the caption reads "0.20 to 0.60". With `excludeEdges` set, asking for (0, 0.5) touches the left end and is ignored as well. I keep these values well away from exactly 0.1, where float rounding would decide the outcome.

The accepted change is there on purpose. If every changed row showed (0.2, 0.6), a setter that did nothing at all would look correct. With one row that must move beside three that must not, both failures become visible. The slider rows have a similar reference: the row for -2 should look like the row for -1, and the row for 2 like the row for 1.

These are pictures for a person to look at, so I add no assertions, and the captions carry what the reader should compare. All three sheets grow taller, and the existing sliding cells gain captions. If stored copies of the pictures are compared anywhere, they need refreshing; that still has to be checked. The opening comment describes what the sheets contain, so it has to mention the redirected slide and the settings beyond the limits too.

@@ -1,5 +1,6 @@
-// Sheets of the pickers and controls: the five-way selector in its choices and mid-slide, the
-// titled bar slider with its modulation dot, and the scroll and range bar.
+// Sheets of the pickers and controls: the five-way selector in its choices, mid-slide and
+// redirected on its way, the titled bar slider with its modulation dot, and the scroll and range
+// bar, the last two also with settings beyond their limits.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -12,6 +13,7 @@
 #include "editor/framework/QBUIConstants.h"
 #include "editor/layers/QBHorizontalSliderLAF.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -53,22 +55,41 @@
 
     addRow ("small (101 x 20)", QBUI::defaultLayerColours[0], 101, 20);
 
-    sheet.addRow ("sliding from -24 to 24: ticks 0, 3, 6, 9, 10");
-    // Here the cells stand for tick counts rather than for the choices in the headings. Each
-    // starts with a new selector, so the counts are not cumulative, and 0 shows the moment just
-    // after the choice.
-    for (int ticks : { 0, 3, 6, 9, 10 })
+    // Here the cells stand for tick counts rather than for the choices in the headings, so each
+    // has its count and the highlight's centre as a caption. Each starts with a new selector, so
+    // the counts are not cumulative, and 0 shows the moment just after the last choice.
+    const auto addSlideRow = [&] (const juce::String& title, int from, int to, std::optional<int> redirectedTo = std::nullopt)
     {
-        QBPentaSelector selector (0, 0);
-        selector.setHighlightColour (QBUI::defaultLayerColours[1]);
-        sheet.addCell (SnapshotSheet::renderInPage (selector, 220, 30, look, QBUI::themeHighlightColour, 8, [&]
+        sheet.addRow (title + ": ticks 0, 3, 6, 9, 10");
+
+        for (int ticks : { 0, 3, 6, 9, 10 })
         {
-            selector.setSelectedIndex (4);
+            QBPentaSelector selector (0, from);
+            selector.setHighlightColour (QBUI::defaultLayerColours[1]);
+            // Rendered before the caption is made, which reads where the ticks left the highlight.
+            const auto picture = SnapshotSheet::renderInPage (selector, 220, 30, look, QBUI::themeHighlightColour, 8, [&]
+            {
+                selector.setSelectedIndex (to);
 
-            for (int tick = 0; tick < ticks; ++tick)
-                selector.timerCallback();
-        }));
-    }
+                if (redirectedTo)
+                {
+                    // Half of the ten ticks that a slide takes.
+                    for (int tick = 0; tick < 5; ++tick)
+                        selector.timerCallback();
+
+                    selector.setSelectedIndex (*redirectedTo);
+                }
+
+                for (int tick = 0; tick < ticks; ++tick)
+                    selector.timerCallback();
+            });
+            sheet.addCell (picture, juce::String (ticks) + " ticks, x " + juce::String (selector.getHighlightX()));
+        }
+    };
+
+    addSlideRow ("sliding from -24 to 24", 0, 4);
+    addSlideRow ("sliding from 24 to -24", 4, 0);
+    addSlideRow ("redirected to -12 half way from -24 to 24", 0, 4, 1);
 
     return sheet.render();
 }
@@ -110,6 +131,9 @@
     addRow ("modulation -1", 240, 60, -1.0f, true);
     addRow ("modulation 0", 240, 60, 0.0f, true);
     addRow ("modulation 1", 240, 60, 1.0f, true);
+    // Held at the nearer limit, so these two look like the rows for -1 and 1.
+    addRow ("modulation -2, held at -1", 240, 60, -2.0f, true);
+    addRow ("modulation 2, held at 1", 240, 60, 2.0f, true);
     // Only the drawing flag differs from the "modulation 0" row, so any difference between the two
     // comes from it.
     addRow ("modulation 0, drawing off", 240, 60, 0.0f, false);
@@ -122,12 +146,9 @@
     QBDefaultLAF look;
     SnapshotSheet sheet ({ "300 x 20", "300 x 40", "120 x 20" }, 320, 60);
 
-    // The first tuple names its type so that the list can be deduced. The narrow case tests the
-    // smallest handle: 2 % of the width is 6 pixels at 300 but only 2.4 at 120.
-    for (auto [title, start, end] : { std::tuple<const char*, float, float> { "whole (0, 1)", 0.0f, 1.0f },
-                                      { "(0.2, 0.6)", 0.2f, 0.6f },
-                                      { "narrow (0.5, 0.52)", 0.5f, 0.52f },
-                                      { "at the right end (0.7, 1)", 0.7f, 1.0f } })
+    // With a `change`, the cells are captioned with the range the bar has after it.
+    const auto addRow = [&] (const juce::String& title, float start, float end,
+                             const std::function<void (QBScrollAndRangeBar&)>& change = {})
     {
         sheet.addRow (title);
 
@@ -136,9 +157,34 @@
             // Each cell gets a new bar, so a range set for one size cannot affect the next.
             QBScrollAndRangeBar bar;
             bar.setRange (start, end, false);
-            sheet.addCell (SnapshotSheet::renderInPage (bar, width, height, look, QBUI::themeDeepColour));
+            juce::String caption;
+
+            if (change)
+            {
+                change (bar);
+                caption = juce::String (bar.getStart(), 2) + " to " + juce::String (bar.getEnd(), 2);
+            }
+
+            sheet.addCell (SnapshotSheet::renderInPage (bar, width, height, look, QBUI::themeDeepColour), caption);
         }
-    }
+    };
+
+    addRow ("whole (0, 1)", 0.0f, 1.0f);
+    addRow ("(0.2, 0.6)", 0.2f, 0.6f);
+    // The smallest handle: 2 % of the width is 6 pixels at 300 but only 2.4 at 120.
+    addRow ("narrow (0.5, 0.52)", 0.5f, 0.52f);
+    addRow ("at the right end (0.7, 1)", 0.7f, 1.0f);
+
+    // Unlike setRange, setMin and setMax keep the ends minimumRange (0.1) apart. Only the first of
+    // these changes is accepted; the other bars stay at (0.2, 0.6).
+    addRow ("(0.2, 0.6), start set to 0.4", 0.2f, 0.6f, [] (auto& bar) { bar.setMin (0.4f, false); });
+    addRow ("(0.2, 0.6), start 0.55 refused", 0.2f, 0.6f, [] (auto& bar) { bar.setMin (0.55f, false); });
+    addRow ("(0.2, 0.6), end 0.25 refused", 0.2f, 0.6f, [] (auto& bar) { bar.setMax (0.25f, false); });
+    addRow ("(0.2, 0.6), edges excluded, (0, 0.5) refused", 0.2f, 0.6f, [] (auto& bar)
+    {
+        bar.excludeEdges = true;
+        bar.setRange (0.0f, 0.5f, false);
+    });
 
     return sheet.render();
 }
